The timed-offer tests do not hold the saved line of waiting boxes to its order. In the restart test the two offers open in the same order as their ids sort, so a program that ignored the `boxWaiting` numbers would still pass. No test reads those numbers, and none covers a run that stops after one box has shown while another still waits. Please make the tests pin down the saved places, the order after a restart when the offers open the other way round, and what remains after a stop between two boxes. Otherwise players could see boxes repeated or in the wrong order.

The restart test opens two offers while the player is on another page, stops, starts again, and compares the boxes shown on the main menu with an expected list. The offers always open in one order: `auto_offer_gt_2500_mp` through the mana rule first, then `x2_for_inapp3` through `tryStartOffer`. The expected boxes are therefore `inapp4` and then `inapp3` whenever both offers still run.

The weakness is that this order is also the alphabetical order of the two ids. `AutoOffers` keeps its offers in a `std::map` keyed by id, so the state file is probably written in id order as well. Its header documents `boxWaiting` as the offer's place in the line, counted from 1, and written only for offers whose box waits. That number is the only thing that can carry an order different from the order of the ids.

A concrete input shows the gap. Suppose the loader skipped the value of `boxWaiting` and simply queued every marked entry as it met it. With the present order it would meet `auto_offer_gt_2500_mp` first and `x2_for_inapp3` second, the boxes would come out as `inapp4`, `inapp3`, and the test would pass. If `x2_for_inapp3` opens first, the correct answer is `inapp3`, `inapp4`, while that faulty loader still gives `inapp4`, `inapp3`. The second order is the one that tells the two programs apart.

So the case table needs the opening order as data. I give `Case` a `line` member that holds the offer ids in the order they open, with two named vectors, `manaFirst` and `packFirst`. The loop walks `c.line`, calls `tryStartOffer` for `x2_for_inapp3`, and sets the mana to 3000 and ticks for the other id. The same vector then serves as the expected value of `getWaitingBoxes`, so the order opened and the order expected cannot drift apart.

The three existing situations stay with their present expectations, and two more join them. With `packFirst` and 60 seconds away, the boxes must be `inapp3` then `inapp4`. With `packFirst` and 400 seconds away, the shorter offer stands at the head of the line and has already ended, so only `inapp4` may show. The latter matters because an ended offer in first place must not block the one behind it, whereas today the ended offer is always the last one.

Before the simulated stop I also want the file itself checked. The first id of the line must be saved with place 1 and the second with place 2. The comparison of the boxes alone would catch a wrong order, but it would not say whether the writer or the reader was at fault. Reading the number directly separates the two, and it pins the stored format, which files on players' disks already follow.

For that I need a small reader in the fixture. `savedPlace` finds the entry by its quoted id, limits itself to the text up to the closing bracket, and returns the value of `boxWaiting` as text. It returns an empty string when the entry has no such attribute and `(no entry)` when the offer is missing from the file. Keeping those two answers distinct is important, because a check for an empty place must not pass merely because the whole entry has been lost.

I considered comparing the complete text of the state file instead. That would tie the tests to whitespace and to the layout of the XML writer, which nobody relies on. I also considered parsing the file with the XML library, but a search for one attribute in one entry does not justify another dependency in this test. The quoted id, closing quote included, is specific enough to keep `auto_offer_lt_100_mp` apart from `auto_offer_lt_100_mp3`.

The reader also has to be tested without the writer's help, because a round trip can hide a mistake that both sides share. One new test therefore writes the file by hand. Its entries come in id order, but `auto_offer_gt_2500_mp` carries place 2 and `x2_for_inapp3` carries place 1. The line after loading must be `x2_for_inapp3`, `auto_offer_gt_2500_mp`, and the boxes must be `inapp3`, `inapp4`. A third entry, `auto_offer_create_i_artifact`, is running but has no number, so it must count among the running offers and stay out of the line.

Writing such entries inline is already awkward. The existing state-file test concatenates three of them from escaped quotes and `std::to_string` calls, and a fourth attribute would make that worse. `stateEntry` builds one entry from an id, a start, an end and an optional place. With the clock at 1700000000, `stateEntry("x2_for_inapp3", now - 60, now + 60, 1)` gives `<Offer id="x2_for_inapp3" timeStart="1699999940" timeEnd="1700000060" boxWaiting="1"/>`. A place of 0 leaves the attribute out, so the three existing entries keep exactly the text they have now.

That existing test also reads the saved file through a pair of stream iterators. Since `savedPlace` needs the same reading, I put it in `fileText` and use it in that test too. The check on `timeEnd` remains as it is and looks at the same text.

The second new test covers a stop in the middle of the line. With 50 opened elements, one tick opens `auto_offer_gt_32_elements` and `auto_offer_gt_50_elements`, which double the same product, and `x2_for_inapp3` follows. Three offers wait, but the first quiet moment queues a single `inapp4` box that speaks for both element offers. At that point neither of those two may still have a place in the file. After the restart only `x2_for_inapp3` may wait, and only the `inapp3` box may show.

That stop is the riskiest moment for the player. If the program saved the line only once it had become empty, the next run would show the `inapp4` box again. If it removed only the offer whose box it showed, the other element offer would bring the same box back. Neither fault is caught by a test that always lets the whole line run out before it restarts. I do not assert the number that the remaining offer gets in the file, because what matters to the player is that it still waits, and the restart shows exactly that.

I keep the direct check for an empty saved place to boxes that were actually shown. For offers that ended while the program was off, the existing cases already require that nothing waits on the following run, and whether the file is rewritten at load or when the box is passed over is the program's own choice. All the expectations follow from the documented meaning of `boxWaiting` and from what `AutoOffers` promises about boxes that say the same, so the program itself should need no change.

@@ -125,6 +125,30 @@
                 keys.push_back(dynamic_cast<MessageBoxX2*>(dialog) ? dynamic_cast<MessageBoxX2*>(dialog)->getProductKey()
                                                                   : "(other)");
         }
+    }
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The place in the line of waiting boxes that the state file keeps for an offer, as written;
+    // empty when its box does not wait.
+    static std::string savedPlace(const std::string& id) {
+        const std::string saved = fileText(AutoOffers::stateFilePath());
+        const std::size_t at = saved.find("id=\"" + id + "\"");
+        if (at == std::string::npos) return "(no entry)";
+        const std::string entry = saved.substr(at, saved.find('>', at) - at);
+        const std::string mark = "boxWaiting=\"";
+        const std::size_t found = entry.find(mark);
+        if (found == std::string::npos) return "";
+        const std::size_t from = found + mark.size();
+        return entry.substr(from, entry.find('"', from) - from);
+    }
+    // One offer of the state file; place 0: no box of it waits.
+    static std::string stateEntry(const std::string& id, int64_t start, int64_t end, int place = 0) {
+        std::string entry = "<Offer id=\"" + id + "\" timeStart=\"" + std::to_string(start) + "\" timeEnd=\"" +
+                            std::to_string(end) + "\"";
+        if (place != 0) entry += " boxWaiting=\"" + std::to_string(place) + "\"";
+        return entry + "/>";
     }
     void writeState(const std::string& offers) {
         std::ofstream(AutoOffers::stateFilePath()) << "<AutoOffers>" << offers << "</AutoOffers>";
@@ -359,11 +383,9 @@
     autoMode();
     const int64_t now = offersWorldNow();
     const int64_t yesterday = now - 86400;
-    writeState("<Offer id=\"auto_offer_gt_2500_mp\" timeStart=\"" + std::to_string(yesterday - 3600) +
-               "\" timeEnd=\"" + std::to_string(yesterday) + "\"/>" +
-               "<Offer id=\"auto_offer_lt_100_mp\" timeStart=\"" + std::to_string(now - 60) + "\" timeEnd=\"" +
-               std::to_string(now + 60) + "\"/>" + "<Offer id=\"x2_for_inapp3\" timeStart=\"" +
-               std::to_string(now + 100) + "\" timeEnd=\"" + std::to_string(now - 100) + "\"/>");
+    writeState(stateEntry("auto_offer_gt_2500_mp", yesterday - 3600, yesterday) +
+               stateEntry("auto_offer_lt_100_mp", now - 60, now + 60) +
+               stateEntry("x2_for_inapp3", now + 100, now - 100));
     app.getConfig()->setString("inapp3_x2", "{\"id\":\"mana1000_x2\",\"what\":\"x2_mana3000\"}");
     AutoOffers& offers = start();
     EXPECT_EQ(running().size(), 3u);
@@ -383,8 +405,7 @@
     EXPECT_EQ(x2Boxes(), std::vector<std::string>{"inapp4"});
 
     // the windows are written in 64 bits and read back the same
-    std::ifstream in(AutoOffers::stateFilePath());
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string saved = fileText(AutoOffers::stateFilePath());
     EXPECT_NE(saved.find("timeEnd=\"" + std::to_string(now + 61 + 1800) + "\""), std::string::npos) << saved;
 }
 
@@ -396,12 +417,18 @@
     const int64_t now = offersWorldNow();
     struct Case {
         const char* what;
-        int64_t away;  // seconds the program is off
+        std::vector<std::string> line;  // the offers, in the order they open in
+        int64_t away;                   // seconds the program is off
         std::vector<std::string> boxes;
     };
-    const Case cases[] = {{"the offers still run", 60, {"inapp4", "inapp3"}},
-                          {"the shorter offer ended", 400, {"inapp4"}},
-                          {"both offers ended", 4000, {}}};
+    // the second order is not the order of the ids: only the saved places can tell it
+    const std::vector<std::string> manaFirst = {"auto_offer_gt_2500_mp", "x2_for_inapp3"};
+    const std::vector<std::string> packFirst = {"x2_for_inapp3", "auto_offer_gt_2500_mp"};
+    const Case cases[] = {{"the offers still run", manaFirst, 60, {"inapp4", "inapp3"}},
+                          {"the offers still run, opened the other way round", packFirst, 60, {"inapp3", "inapp4"}},
+                          {"the shorter offer ended", manaFirst, 400, {"inapp4"}},
+                          {"the shorter offer ended, first in the line", packFirst, 400, {"inapp4"}},
+                          {"both offers ended", manaFirst, 4000, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(AutoOffers::stateFilePath().c_str());
@@ -409,11 +436,17 @@
         setMana(1000);
         start();
         goTo("Players");
-        setMana(3000);
-        tick();
-        ASSERT_TRUE(AutoOffers::instance().tryStartOffer("x2_for_inapp3", true));
-        ASSERT_EQ(AutoOffers::instance().getWaitingBoxes(),
-                  (std::vector<std::string>{"auto_offer_gt_2500_mp", "x2_for_inapp3"}));
+        for (const std::string& id : c.line) {
+            if (id == "x2_for_inapp3") {
+                ASSERT_TRUE(AutoOffers::instance().tryStartOffer(id, true));
+            } else {
+                setMana(3000);
+                tick();
+            }
+        }
+        ASSERT_EQ(AutoOffers::instance().getWaitingBoxes(), c.line);
+        EXPECT_EQ(savedPlace(c.line[0]), "1");
+        EXPECT_EQ(savedPlace(c.line[1]), "2");
         // the program stops here; the next run starts on the main menu
         offersWorldNow() = now + c.away;
         AutoOffers& next = start();
@@ -425,6 +458,48 @@
         EXPECT_TRUE(AutoOffers::instance().getWaitingBoxes().empty());
         EXPECT_TRUE(x2Boxes().empty());
     }
+}
+
+// The number of an entry is its box's place in the line, whatever the order of the entries; an
+// entry without one has no box waiting, though its offer runs.
+TEST_F(AutoOffersTest, TheNumbersOfTheStateFileOrderTheWaitingBoxes) {
+    autoMode();
+    app.getConfig()->setString("inapp3_x2", "{\"id\":\"mana1000_x2\",\"what\":\"x2_mana3000\"}");
+    const int64_t now = offersWorldNow();
+    writeState(stateEntry("auto_offer_create_i_artifact", now - 60, now + 60) +
+               stateEntry("auto_offer_gt_2500_mp", now - 60, now + 60, 2) +
+               stateEntry("x2_for_inapp3", now - 60, now + 60, 1));
+    AutoOffers& offers = start();
+    EXPECT_EQ(running().size(), 3u);
+    EXPECT_EQ(offers.getWaitingBoxes(), (std::vector<std::string>{"x2_for_inapp3", "auto_offer_gt_2500_mp"}));
+    EXPECT_EQ(x2Boxes(), (std::vector<std::string>{"inapp3", "inapp4"}));
+    EXPECT_EQ(savedPlace("x2_for_inapp3"), "") << "a shown box leaves the file's line";
+    EXPECT_EQ(savedPlace("auto_offer_gt_2500_mp"), "");
+}
+
+// A box that shows leaves the saved line at once, with the boxes that would say the same: a run
+// stopped before the next box leaves only the rest to the run after it.
+TEST_F(AutoOffersTest, ARunStoppedBetweenTwoBoxesLeavesOnlyTheRestToTheNext) {
+    autoMode();
+    app.getConfig()->setString("inapp3_x2", "{\"id\":\"mana1000_x2\",\"what\":\"x2_mana3000\"}");
+    AutoOffers& offers = start();
+    g_autoOffersTestOpened = 50;
+    tick();
+    ASSERT_TRUE(offers.tryStartOffer("x2_for_inapp3", true));
+    ASSERT_EQ(offers.getWaitingBoxes().size(), 3u);
+    frames(kQuietMoment);
+    const std::vector<Dialog*> told = takeQueued();
+    ASSERT_EQ(told.size(), 1u);
+    auto* box = dynamic_cast<MessageBoxX2*>(told[0]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getProductKey(), "inapp4");
+    EXPECT_EQ(savedPlace("auto_offer_gt_32_elements"), "");
+    EXPECT_EQ(savedPlace("auto_offer_gt_50_elements"), "") << "told by the same box";
+    // the program stops here, before the second box
+    start();
+    EXPECT_EQ(running().size(), 3u);
+    EXPECT_EQ(offers.getWaitingBoxes(), std::vector<std::string>{"x2_for_inapp3"});
+    EXPECT_EQ(x2Boxes(), std::vector<std::string>{"inapp3"});
 }
 
 TEST_F(AutoOffersTest, OfferWindowsNearTheTopOfThirtyTwoBitsDoNotWrap) {
